The command line's answers are checked only by starting the real program as a child process. The function that writes them to the streams it is given, and returns a status or none, has no check of its own. When the program is to start, no test notices if that function writes something or returns a status. Please check the same expected answers on in-memory streams, and check that a line left to Qt, or an empty one, gets no answer. Also cover a mistyped option or a missing value beside `--help` or `-v`, `--help` given before `-v`, and `-h` before a Qt option.

`answeredWithoutDisplay` runs `VANTORO_BINARY` once for each row and compares the exit status and both output channels with the row. That is the right check for the claim in its comment, namely that an answer comes before the window system is touched. It is an end-to-end check, though, so a failing row shows that something between `main` and the process output is wrong but not which layer.

The layer below has a clear contract. `AnswerCommandLine` takes an output and an error stream, answers on them and returns the exit status, or returns nothing when the program is to start. `ParseCommandLine` sits below that and gives an action, plus an error text for a refused line. Both can be called directly from a test, because the declarations need nothing beyond an argument array and two standard streams.

The larger gap is the case where nothing is returned. `qtOptionsGoToQt` parses the line and checks that the action is `Run`, then starts `VANTORO_QT_LEFT_BINARY` and checks that Qt left nothing over. Neither step looks at the answer. If `AnswerCommandLine` printed a stray line for `-style Fusion`, or returned 0 for it, these lines would still pass. In the real program, a returned status would probably mean that the window never opens.

The expectations already exist as rows with `status`, `out` and `err`, so I don't want a second table that can drift from the first. `answeredOnStreams_data` simply calls `answeredWithoutDisplay_data`, and a row written for one test then serves both.

The checks should be shared for the same reason. The body of `answeredWithoutDisplay` is already almost entirely a check of a `TRun` against the row in turn; only fetching `args` and starting the process are specific to it. I turn that body into `CheckAnswer`, which takes the `TRun` and fetches the expected values itself. `QFETCH` works in a plain function while a test row is running. The `QCOMPARE` and `QVERIFY` macros return from the function they are in, which is harmless as long as `CheckAnswer` is the last call of each test, and I keep it there.

The in-memory run also gives a `TRun`, so `CheckAnswer` doesn't need to know where the result came from. `AnswerOnStreams` fills `Out` and `Err` from two `std::ostringstream` objects and sets `Status` only when a status was returned. Otherwise `Status` keeps its default of -1. An actual returned status of -1 would look the same as no status, but the two exit statuses of the command line are 0 and 2, so I accept that rather than add another field.

Building `argv` needs care. `qtOptionsGoToQt` does it by hand with one list of `QByteArray` for the bytes and one list of pointers into them, and the new code would need the same lines twice more. I move this into a small `TArguments` class that owns both lists, so the pointers live as long as the object. The alternative of returning only the pointer list from a function would leave it pointing at freed bytes. The first entry stays `vantoro`, and the arguments are still converted with `toUtf8`.

In `answeredOnStreams` I also want to pin the parsed action, because that separates a parsing fault from a printing fault. It follows from the row: a status other than `ExitAnswered` means `Error`, while an answered row is `Help` when its expected output starts with the help heading and `Version` otherwise. That spares every row an extra column. For a refused line, the parsed `Error` must not be empty, and the text on the error stream must contain it.

I deliberately don't compare `Error` with the full message. The declaration says only that it tells what is wrong, so whether it includes the `vantoro: ` prefix is still open. Containment holds either way, and the full start of the message is already checked by `CheckAnswer` through `err`.

The rows themselves need some additions. The rule is that one wrong argument anywhere makes the whole line an error. `stray_after_help` covers it for a plain argument after `--help`, but an unknown option or a missing value can be mistyped next to an answered option just as easily. I add an unknown option before `--help`, an unknown option after `-v`, and `-platform` without its value after `--help`. I leave out lines with two different mistakes, because the contract doesn't say which one is named first.

Two more rows concern lines that are answered. `--help -v` must give the help text, because the first of the two options wins, and `-h -style Fusion` must give it although a Qt option follows. Each row costs one more process start in `answeredWithoutDisplay`, which seems fair for the coverage.

Take `-v --frobnicate` as an example. Under the present lines no row asks about it, so a parser that stopped at `-v` and printed the version would pass. With the new row, both tests expect status 2, an empty standard output and an error that starts with `vantoro: unknown option '--frobnicate'`. The in-memory test also expects the action `Error`.

Now take `-style Fusion`. Today the test sees the action `Run`, then status 0 and empty output from `VANTORO_QT_LEFT_BINARY`. With the new lines it additionally expects `AnswerOnStreams` to give a `Status` of -1 and empty `Out` and `Err`. I add a row with no arguments, the most common way to start the program, and a row that mixes `-platform offscreen`, `-style=Fusion` and `-reverse`. The empty row relies on `VANTORO_QT_LEFT_BINARY` printing only leftover arguments and not the program's name, which its use for the other rows already implies.

The existing checks keep their values: the status, the starts of both outputs, the usage line after an error and the manual page reference in the help are still compared for the real program. The only new headers are `<optional>` and `<sstream>`, since `app/commandline.h` probably only forward-declares the stream types. No program code has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 using namespace Vantoro::App;
 
@@ -42,6 +44,41 @@
     return run;
 }
 
+// A command line as ParseCommandLine takes it: the program's name, then the arguments in
+// UTF-8. The pointers are good for as long as the object lives.
+class TArguments {
+public:
+    explicit TArguments(const QStringList &args)
+    {
+        for (const QString &arg : args)
+            FBytes << arg.toUtf8();
+        for (const QByteArray &arg : FBytes)
+            FPointers << arg.constData();
+    }
+    int Count() const { return int(FPointers.size()); }
+    const char *const *Values() const { return FPointers.constData(); }
+
+private:
+    QList<QByteArray> FBytes{"vantoro"};
+    QList<const char *> FPointers;
+};
+
+// The answer to the arguments, written to memory instead of by a process of its own. The
+// status stays -1 when there is no answer and the program is to start.
+TRun AnswerOnStreams(const QStringList &args)
+{
+    const TArguments arguments(args);
+    std::ostringstream out, err;
+    const std::optional<int> status =
+        AnswerCommandLine(arguments.Count(), arguments.Values(), out, err);
+    TRun run;
+    if (status)
+        run.Status = *status;
+    run.Out = QString::fromStdString(out.str());
+    run.Err = QString::fromStdString(err.str());
+    return run;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -50,6 +87,8 @@
 private slots:
     void answeredWithoutDisplay_data();
     void answeredWithoutDisplay();
+    void answeredOnStreams_data();
+    void answeredOnStreams();
     void qtOptionsGoToQt_data();
     void qtOptionsGoToQt();
     void bothProgramsInOneBinary();
@@ -81,6 +120,15 @@
                                     << "vantoro: unexpected argument 'kanjilst.txt'\n";
     QTest::newRow("stray_after_help") << QStringList{"--help", "more"} << 2 << ""
                                       << "vantoro: unexpected argument 'more'\n";
+    QTest::newRow("unknown_before_help") << QStringList{"--frobnicate", "--help"} << 2 << ""
+                                         << "vantoro: unknown option '--frobnicate'\n";
+    QTest::newRow("unknown_after_version") << QStringList{"-v", "--frobnicate"} << 2 << ""
+                                           << "vantoro: unknown option '--frobnicate'\n";
+    QTest::newRow("no_value_after_help") << QStringList{"--help", "-platform"} << 2 << ""
+                                         << "vantoro: option '-platform' needs a value\n";
+    QTest::newRow("help_before_version") << QStringList{"--help", "-v"} << 0 << help << "";
+    QTest::newRow("help_before_qt_option")
+        << QStringList{"-h", "-style", "Fusion"} << 0 << help << "";
     QTest::newRow("lone_dash") << QStringList{"-"} << 2 << ""
                                << "vantoro: unexpected argument '-'\n";
     QTest::newRow("empty_argument") << QStringList{""} << 2 << ""
@@ -89,16 +137,14 @@
                                              << "vantoro: option '-platform' needs a value\n";
 }
 
-// The real program, started with no display: an answer must come before the window system
-// is touched, since Qt ends a program that finds no display.
-void TestCommandLine::answeredWithoutDisplay()
-{
-    QFETCH(QStringList, args);
+// Checks an answer against the current row of answeredWithoutDisplay_data. A failed check
+// returns from here only, so this comes last in a test.
+static void CheckAnswer(const TRun &run)
+{
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    const TRun run = Run(VANTORO_BINARY, args, WithoutDisplay());
     QCOMPARE(run.Status, status);
     if (out.isEmpty())
         QCOMPARE(run.Out, QString());
@@ -112,6 +158,44 @@
         QVERIFY2(run.Err.contains("\nUsage: vantoro "), qPrintable(run.Err));
     if (out.startsWith("vantoro: a drill"))
         QVERIFY(run.Out.contains("Usage: vantoro ") && run.Out.contains("vantoro(1)"));
+}
+
+// The real program, started with no display: an answer must come before the window system
+// is touched, since Qt ends a program that finds no display.
+void TestCommandLine::answeredWithoutDisplay()
+{
+    QFETCH(QStringList, args);
+    CheckAnswer(Run(VANTORO_BINARY, args, WithoutDisplay()));
+}
+
+void TestCommandLine::answeredOnStreams_data()
+{
+    answeredWithoutDisplay_data();
+}
+
+// The same rows without a process: the parsed line says which answer is due, and the
+// streams handed in get it.
+void TestCommandLine::answeredOnStreams()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+
+    using TAction = TCommandLine::TAction;
+    TAction action = TAction::Error;
+    if (status == ExitAnswered)
+        action = out.startsWith("vantoro: a drill") ? TAction::Help : TAction::Version;
+    const TArguments arguments(args);
+    const TCommandLine line = ParseCommandLine(arguments.Count(), arguments.Values());
+    QCOMPARE(line.Action, action);
+
+    const TRun run = AnswerOnStreams(args);
+    if (action == TAction::Error) {
+        const QString error = QString::fromStdString(line.Error);
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(run.Err.contains(error), qPrintable(run.Err));
+    }
+    CheckAnswer(run);
 }
 
 void TestCommandLine::qtOptionsGoToQt_data()
@@ -130,6 +214,8 @@
     QTest::newRow("plugins_and_theme") << QStringList{
         "-platformpluginpath", "/nonexistent", "-platformtheme", "none", "-plugin", "none"};
     QTest::newRow("session") << QStringList{"-session", "1234_5678"};
+    QTest::newRow("several") << QStringList{"-platform", "offscreen", "-style=Fusion", "-reverse"};
+    QTest::newRow("no_arguments") << QStringList();
 }
 
 // Every option the command line leaves to Qt is taken by Qt: one that Qt did not know
@@ -139,14 +225,15 @@
 {
     QFETCH(QStringList, args);
 
-    QList<QByteArray> bytes{"vantoro"};
-    for (const QString &arg : args)
-        bytes << arg.toUtf8();
-    QList<const char *> argv;
-    for (const QByteArray &arg : bytes)
-        argv << arg.constData();
-    QCOMPARE(ParseCommandLine(int(argv.size()), argv.constData()).Action,
+    const TArguments arguments(args);
+    QCOMPARE(ParseCommandLine(arguments.Count(), arguments.Values()).Action,
              TCommandLine::TAction::Run);
+
+    // The program is to start: no exit status, and not a word on either stream.
+    const TRun answer = AnswerOnStreams(args);
+    QCOMPARE(answer.Status, -1);
+    QCOMPARE(answer.Out, QString());
+    QCOMPARE(answer.Err, QString());
 
     QProcessEnvironment env = WithoutDisplay();
     env.insert("QT_QPA_PLATFORM", "offscreen");
